The wave_file and bank_file corpora contain no input that simply stops too early. Interrupted copies and damaged disks produce such files, and a fuzzer starting from whole files has to find those endings itself. Please give both targets starting inputs that break off at useful points. For WAV, these are inside the sample data and inside the format chunk. For bank files, they are inside the file header, a sample header, an alias and a sample record's file name. The present seeds should keep their names, bytes and relative order.

The gap is easiest to see in BankFileSeeds. It writes a filled bank as "items" and then derives two seeds from it by overwriting the version word. Those derived seeds have the same length as the file they come from, so every offset still points at data that is really there. ServiceFrameSeeds already treats this kind of damage as worth a seed: it takes a framed call, removes its last three bytes and calls the result "cut-call". I want the two targets that read files to start with the same kind of input.

A truncated file is a different case from a wrong field. Its inner sizes and offsets are all correct for the whole file, and only the input ends before they do. The bank file reader distinguishes such cases: it answers 117 for a short header and 118 for a record that runs past the end of the file. A mutation engine can find these endings, but it has to shorten the file at the right distance. A seed per section gives it those starting points at once.

Since the service seed already does this with a resize, I put that step into a small helper, CutShort, which takes the whole input by value and the number of bytes to drop from its end. The service seed then uses it as well, with 3 as before, so its bytes are identical. I considered building the damaged WAV files with RiffBuilder and a declared size that is too large. That would give one wrong chunk size inside an outer size computed from the actual contents, whereas a truncated file has both sizes right for the whole and too large for what is left.

For WAV I start from a stereo 16-bit file with 40 data bytes, which is 84 bytes long: 12 for the RIFF header, 8 and 16 for the format chunk, and 8 and 40 for the data chunk. Dropping 10 bytes leaves 74, so the data chunk still declares 40 bytes but has 30, which is seven 4-byte frames and half of an eighth. Keeping only the first 30 bytes leaves 10 of the 16 format bytes and no data chunk at all. These two seeds go after the sox ones, so the earlier wave seeds keep their positions.

For bank files I count back from the end, because the sample records come last, the aliases before them and the sample headers before those. The sample record for C:\SND\piano.wav is 33 bytes: 16 name bytes plus 17. Dropping 5 bytes removes ".wav" and the terminating NUL. Dropping 36 removes the whole sample record and half of the 6-byte alias. Dropping 59 also removes the alias and the last 20 bytes of the sample header. The last seed keeps 40 bytes, which ends inside the file header, since that header has fields at offset 74. I take the record's size from the record itself, so a different file name moves the later cuts with it.

These cuts need the bytes of "items" after the version loop has run, but by then seeds.back() is a version seed. I therefore take a named copy right after the bank is written and let the loop start from it too. The loop's present comment explains why reading back() is harmless on the second round, and that explanation is no longer needed. The version seeds do not change: the second round used to start from the first version seed, which differs from "items" only in the version word, and that word is overwritten in both cases.

CutShort requires that the number of dropped bytes is not larger than the input, because the subtraction is unsigned. The fixed counts are far below the sizes involved, and the two seeds that keep a fixed number of bytes subtract it from the actual size. I state the requirement in the helper's comment instead of clamping, since a clamp would turn a miscounted seed into an empty one without any sign of it.

Both make_seeds and the fuzz regression test walk whatever SeedCorpus returns, so the new inputs reach the starting corpora and the regression run without further work. That run is the main check: each truncated input must pass through its target cleanly. A more specific test could pin the lengths, 74 and 30 bytes for the WAV seeds and 40 for the shortest bank file, and could check that each cut bank file is a prefix of "items".

@@ -32,6 +32,13 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `whole` without its last `missing` bytes, which must not be more than it has. The sizes and
+// offsets inside still describe the whole, so a reader runs into the end of the input.
+Bytes CutShort(Bytes whole, size_t missing) {
+  whole.resize(whole.size() - missing);
+  return whole;
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -143,6 +150,12 @@
   // builders did not lay out.
   seeds.push_back({"sox-mono8", ReadBytes(MakeSoxWav(dir, "sox-mono8.wav", 8, 1, 11025, 16))});
   seeds.push_back({"sox-stereo16", ReadBytes(MakeSoxWav(dir, "sox-stereo16.wav", 16, 2, 22050, 12))});
+  // Two files that end early. The first has 30 of its 40 data bytes, so it stops in the middle of
+  // a 4-byte frame. The second is 30 bytes in all: 12 of RIFF header, 8 of chunk header and 10 of
+  // the 16 format bytes.
+  const Bytes whole = PcmWavBytes(WaveFormat(1, 2, 44100, 16), PatternBytes(40, 2));
+  seeds.push_back({"cut-data", CutShort(whole, 10)});
+  seeds.push_back({"cut-fmt", CutShort(whole, whole.size() - 30)});
   return seeds;
 }
 
@@ -252,7 +265,8 @@
 }
 
 // Bank files written by the library's own writer, and two with the version word set to
-// the older formats.
+// the older formats. Four more are copies of the filled bank's file that end early, each in a
+// different part of it.
 std::vector<Seed> BankFileSeeds(const std::string& dir) {
   // Both banks are given the address of these values, so they are declared first and outlive the
   // banks.
@@ -277,18 +291,29 @@
   full.PutKeymap(130, keymap.data(), keymap.size());
   full.PutSampleHeader(330, header.data(), header.size());
   full.AddAlias(331, 330);
-  full.AppendSampleRecord(MakeSampleRecord("C:\\SND\\piano.wav", {330, 16, 1, 22050, 1600}));
+  const Bytes sample_record = MakeSampleRecord("C:\\SND\\piano.wav", {330, 16, 1, 22050, 1600});
+  full.AppendSampleRecord(sample_record);
   full.m_strDescription = "Seed bank";
   write("items", full);
 
+  // This must be a copy, because each push_back below may move the vector's elements.
+  const Bytes items = seeds.back().bytes;
   for (uint16_t version : {kLastOldHeaderVersion, kLastNameOnlyVersion}) {
-    // This must be a copy, because the push_back below may move the vector's elements. On the
-    // second round back() is the first version seed, which does no harm: only the version word
-    // differs, and it is overwritten.
-    Bytes old = seeds.back().bytes;
+    Bytes old = items;
     EncodeFixed16(old.data() + kBankVersionOffset, version);
     seeds.push_back({"items-version-" + std::to_string(version), old});
   }
+
+  // The file ends with the sample header, the alias and the sample record, in that order, so the
+  // cuts are counted back from the end. The first takes ".wav" and the NUL off the file name, the
+  // second leaves half of the alias, and the third takes 20 bytes off the sample header.
+  const size_t after_alias = sample_record.size();
+  const size_t after_header = after_alias + kAliasRecordSize;
+  seeds.push_back({"items-cut-name", CutShort(items, 5)});
+  seeds.push_back({"items-cut-alias", CutShort(items, after_alias + 3)});
+  seeds.push_back({"items-cut-sample-header", CutShort(items, after_header + 20)});
+  // Only the first 40 bytes, which end inside the file header.
+  seeds.push_back({"items-cut-file-header", CutShort(items, items.size() - 40)});
   return seeds;
 }
 
@@ -319,10 +344,9 @@
   hello.U32(service::kMagic);
   hello.U32(service::kProtocolVersion);
   Bytes oversized = {1, 0, 0, 0, 0x04, 3};
-  Bytes cut = Framed(reverb);
   // The length prefix still announces the whole frame, so the input ends three bytes before the
   // frame does.
-  cut.resize(cut.size() - 3);
+  const Bytes cut = CutShort(Framed(reverb), 3);
   return {
       {"call", Cat({{1}, Framed(reverb)})},
       {"calls-with-pump", Cat({{1}, Framed(hooks), Framed(read), Framed(reverb)})},
